An expression nested far deeper than kMaxDepth can take the process down with a stack overflow. mkNormal enforces no limit, so such an expression exists until the evaluator checks the finished result, and it has to be freed even when it is refused. Today both freeing it and comparing it with sameQ use machine stack in proportion to its nesting. Both should work for an expression of any depth that mkNormal builds, using a bounded amount of stack. Comparison answers must stay the same, and expressions within the limit should be allocated and freed as they are now.

mkNormal takes the deepest of the head and the arguments, adds one and stores the result as the depth of the node. Its own comment says that no limit is enforced there and that the evaluator checks the finished result against kMaxDepth, which is 1024. A deeper expression is therefore a legal, if temporary, state of the program: it must exist before it can be refused, and once refused it must be destroyed.

Destruction is where the limit gives no protection. A node owns its head and arguments through shared_ptr, so releasing the last reference to the outermost node runs its destructor, which releases its children, whose destructors release theirs. Each level of nesting adds several stack frames. If a function probably builds its result in a loop, one mkNormal per round, building costs no stack at all, but dropping the result costs stack for every round. A polite refusal can then still end in a crash.

sameQ has the same shape. In the Normal case it calls itself for the head and for each argument, so the recursion is as deep as the shallower of the two nestings when they match that far. The SameQ function of the language passes its two arguments straight to it, and I have not established that these are always checked against the limit first. It is better that the comparison does not depend on that.

The obvious alternative is to refuse the node in mkNormal. That changes what callers get: mkNormal has no way to report a failure except an exception or a substitute such as $Failed, and the evaluator already owns the check and its message. I want mkNormal to keep returning the expression it was asked for, and the operations on that expression to be safe.

For freeing, I give nodes deeper than kMaxDepth a custom deleter, releaseDeep. It moves the children that are themselves too deep into a work list, deletes the node, and lets the outermost call empty the list. When releasing a listed child brings control back into releaseDeep, the inner call finds the list already in place, adds to it and returns. The calls on the stack therefore never pile up with the depth. Children within the limit stay in the node and are freed by its destructor, whose recursion is bounded by 1024 levels.

The choice of deleter has to be made when the shared_ptr is created, so the depth must be known first. I compute it from the parameters head and args before creating the node, and store it afterwards. Nodes with a depth of 1024 or less still come from make_shared, so ordinary expressions keep their single allocation and pay only for one comparison. A node past the limit costs a separate allocation for the control block, which is acceptable for something that is about to be refused.

I considered walking the tree from the outside and emptying each child whose use_count is 1. That needs a const_cast, because children are pointers to const, and it relies on a count that is awkward to reason about if expressions are ever shared between threads. The deleter avoids both: it runs exactly when the last reference goes, and it receives a Node pointer that may be modified. A deep child that something else still holds is also handled correctly, because the list merely gives up one reference to it.

The list is reached through a thread_local pointer, while the vector itself is a local variable of the outermost call. The pointer has no destructor, so an expression released late in the shutdown of the program does not meet a list that is already destroyed. Keeping the pointer per thread means that two threads freeing expressions at the same time do not touch each other's list. One cost remains: the list may have to allocate, and running out of memory inside a deleter ends the process. For a simple chain the list holds one entry at a time, so that risk is small.

For comparison, I split the work in two. matchNode compares a pair of expressions at their own level and, for two normal expressions with equally many arguments, records the pair in a list instead of descending. sameQ then takes pairs from the list and matches their heads and arguments. Atoms are settled inside matchNode and never enter the list, so a long list of integers does not make it grow, and comparing two atoms adds no pair at all.

The answers do not change. Pointer equality still comes first, so shared subtrees are skipped and two null pointers count as the same. Reals are still compared with ==. The argument counts are checked before a pair is recorded, so indexing both argument vectors with one counter remains safe. What differs is the order in which subexpressions are visited, which can affect how soon a mismatch is found but not whether it is found, since every recorded pair must match for the result to be true.

Take two separately built chains f[f[...f[x]...]] that are 100000 deep. At present sameQ is nested 100001 calls deep by the time it compares the two x symbols, and freeing each chain recurses through 100000 nodes. With the new code sameQ holds one pair at a time and returns true from a single loop. Freeing unwinds the chain through the list until the child has depth 1024, and the ordinary destructors handle the rest. For a small input such as f[1, g[2]] against f[1, g[3]], both versions return false at the integers 2 and 3; the new code simply gets there through the recorded pair of g calls.

A test should build deep chains with mkNormal in a loop, compare two equal ones and two that differ only in the innermost atom, and then release them. It should do the same for nesting through the head, as in g[1][2][3], because that path also counts towards the depth. Depths of 1024, 1025 and 1026 are worth covering: the first uses the ordinary node, the second has a deleter but no child to hand over, and the third is the first to use the list. A deep child that is still held elsewhere while its parent is dropped should remain intact and be comparable afterwards.

@@ -1,5 +1,7 @@
 // peers/kernel/expression.cpp -- constructors and predicates of the kernel's expressions.
 #include "kernel/expression.h"
+
+#include <utility>
 
 namespace kernel {
 
@@ -7,7 +9,8 @@
 // hands it out as a pointer to const, so subtrees can be shared without copying. Children must
 // exist before their parent, because mkNormal derives the parent's depth from theirs. The
 // predicates accept a null expression and answer false, while mkNormal needs a non-null head and
-// arguments.
+// arguments. Until the evaluator has checked a result, it may be nested deeper than kMaxDepth, so
+// freeing and comparing expressions must not use machine stack in proportion to their depth.
 Expr mkInteger(long long v) {
   auto n = std::make_shared<Node>();
   n->kind = Kind::Integer;
@@ -36,18 +39,44 @@
   return n;
 }
 
+// The deleter of nodes deeper than kMaxDepth. Plain destruction would recurse once per level, so
+// children that are too deep themselves go to a work list, which the outermost call empties.
+// Children within the limit are left to the node's destructor.
+static void releaseDeep(Node *n) {
+  // Only a pointer is kept per thread, so nothing here is destroyed before a late release.
+  thread_local std::vector<Expr> *pending = nullptr;
+  std::vector<Expr> own;
+  const bool outermost = !pending;
+  if (outermost) pending = &own;
+  // The head is null when the node was never filled.
+  if (n->head && n->head->depth > kMaxDepth) pending->push_back(std::move(n->head));
+  for (Expr &a : n->args)
+    if (a->depth > kMaxDepth) pending->push_back(std::move(a));
+  delete n;
+  if (!outermost) return;
+  while (!own.empty()) {
+    // Letting go of `next` may enter this function again; that call only adds to `own`.
+    const Expr next = std::move(own.back());
+    own.pop_back();
+  }
+  pending = nullptr;
+}
+
 Expr mkNormal(const Expr &head, std::vector<Expr> args) {
-  auto n = std::make_shared<Node>();
-  n->kind = Kind::Normal;
-  n->head = head;
-  n->args = std::move(args);
   // Starting from the head makes curried forms count: in g[1][2] the head g[1] has depth 1, so the
   // whole has depth 2. No limit is enforced here; the evaluator checks the finished result against
   // kMaxDepth.
   int deepest = head->depth;
-  for (const Expr &a : n->args)
+  for (const Expr &a : args)
     if (a->depth > deepest) deepest = a->depth;
-  n->depth = deepest + 1;
+  const int depth = deepest + 1;
+  // The deleter is fixed when the pointer is made, so the depth has to be known by now.
+  std::shared_ptr<Node> n = depth > kMaxDepth ? std::shared_ptr<Node>(new Node, releaseDeep)
+                                              : std::make_shared<Node>();
+  n->kind = Kind::Normal;
+  n->head = head;
+  n->args = std::move(args);
+  n->depth = depth;
   return n;
 }
 
@@ -94,7 +123,11 @@
   return "";
 }
 
-bool sameQ(const Expr &a, const Expr &b) {
+using NodePair = std::pair<const Node *, const Node *>;
+
+// Compares two expressions at their own level. Two normal expressions that agree so far are added
+// to `pending`, and the caller still has to compare their heads and arguments.
+static bool matchNode(const Expr &a, const Expr &b, std::vector<NodePair> &pending) {
   // Shared subtrees end the walk here, and two null pointers count as the same.
   if (a == b) return true;
   // The kinds must agree, so the integer 1 and the real 1.0 differ.
@@ -105,14 +138,27 @@
     case Kind::String:
     case Kind::Symbol: return a->text == b->text;
     case Kind::Normal:
-      // Equal sizes are established first, since the loop indexes both argument lists with one
+      // Equal sizes are established first, since sameQ indexes both argument lists with one
       // counter.
-      if (a->args.size() != b->args.size() || !sameQ(a->head, b->head)) return false;
-      for (size_t i = 0; i < a->args.size(); ++i)
-        if (!sameQ(a->args[i], b->args[i])) return false;
+      if (a->args.size() != b->args.size()) return false;
+      pending.emplace_back(a.get(), b.get());
       return true;
   }
   return false;
 }
 
+bool sameQ(const Expr &a, const Expr &b) {
+  // A list of pairs instead of recursion, so the depth of the expressions does not matter.
+  std::vector<NodePair> pending;
+  if (!matchNode(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const NodePair p = pending.back();
+    pending.pop_back();
+    if (!matchNode(p.first->head, p.second->head, pending)) return false;
+    for (size_t i = 0; i < p.first->args.size(); ++i)
+      if (!matchNode(p.first->args[i], p.second->args[i], pending)) return false;
+  }
+  return true;
+}
+
 }  // namespace kernel
